When KnowledgeSchema::CreateDatabaseFile fails after the empty file has been made, the error text gives the path and SQLite's reason, but not which part of the work failed. Opening the file, starting the transaction, creating a table or index, inserting the root row, committing and closing all read alike. The error text should also name the step that failed, including which table or index was being created, and give the reason that belongs to that step. The text should still begin with "Cannot make" and the path. Return values and the removal of the failed file stay as they are.

CreateDatabaseFile does its work as a chain on one boolean. ok takes the result of Open, and each later step up to the commit is written as ok = ok && something, so the first failure skips the rest of them. That is sound for control flow, but the boolean forgets where it turned false. At the end the function only knows that something went wrong, and "Cannot make '%1': %2" can offer nothing beyond the path and whatever GetErrorText returns.

The reason on its own is often ambiguous. A full disk can stop a table, an index, the root row or the commit, and SQLite's description may well be the same for each of them. Anyone who changes the schema has the same trouble, because a mistake in one statement comes back without naming that statement. The program's database-making tool and some of its bench generators pass an error string to this function, so the text probably reaches a person who has to act on it.

There is a second weakness in when the reason is read. GetErrorText is called after the inner block has ended, so the Transaction guard has already been destroyed and has rolled back whatever was not committed. If Open fails, a Transaction is still constructed on that database before the text is read. Either action could put its own error in place of the one that matters. Whether it does depends on how Database keeps its error list, which still has to be checked, but reading the text at the moment of failure makes the question irrelevant. The present comment guards only against Close replacing the message.

So I want one place that runs a step, notices the first failure, and records the step's name and error text together. A local lambda, run, does this: it returns at once when ok is already false, otherwise it calls the action, and on failure it fills failedStep and message. It needs database, ok and the two strings, all of which are locals here, so a lambda suits it better than a free function with a long parameter list. For the skipping to work, ok has to start as true instead of false. Open is the first step to go through run, so it still decides the value straight away.

The alternative is to set a step variable before each ok = ok && line. That goes wrong quietly: after a failure the assignments would carry on, and the variable would end up naming the last step instead of the failing one, unless each assignment had its own check. Early returns would also keep the position, but they would need the closing and the removal of the file arranged again for every exit, whereas the present shape does both once at the end.

For the schema statements I don't want the whole SQL in the message, since a CREATE TABLE carries its column list. The opening words up to the object's name are enough to tell the statements apart. statementHead takes the first three space-separated words, or four when the statement begins with "CREATE UNIQUE ", because there the name comes one word later. Deriving the name from the statement avoids a separate list of names that would have to be kept in step with Statements.

Take the path base.mdb and suppose that creating the unique index MinuItemTable_MinuItemID fails with some reason R. Today the caller gets "Cannot make 'base.mdb': R". With the step recorded it gets "Cannot make 'base.mdb': failed to run CREATE UNIQUE INDEX MinuItemTable_MinuItemID: R". If the commit fails with the same R, today's text is identical to the first one, while the new text reads "Cannot make 'base.mdb': failed to commit: R". The beginning of the text and the reason at its end stay where they are.

Closing needs some care. Close must be called even when an earlier step has failed, so it can't simply be an action that run might skip. I call it first, keep its result in closed, and let run judge that result. If something failed earlier, run does nothing and the first failure keeps its name; if only Close fails, the text says so, where today message would be empty. A step that leaves no error text still ends the message with an empty reason, but the step itself is named. A failure in CreateEmptyFile returns before any of this, with the error that function writes itself.

A test should make a file successfully and check that the result is still true. For failures, the easiest to provoke from outside is a path that already exists, and that one must keep CreateEmptyFile's own text. Failures in the middle of the schema are harder to force, so the wording for a table, a unique index and the commit probably has to be checked by temporarily breaking a statement. The root row's SQL, its bound creation time and the order of the steps don't change, so a successfully created database is the same as before.

@@ -2,7 +2,8 @@
  * Defines the schema of a knowledge-base database and creates a new file from it.
  * CreateDatabaseFile makes an empty file, opens it, and runs every statement of Statements plus
  * the root row in one transaction through a KnowledgeStore. It then closes the file and deletes it
- * again if any step failed. A SilentPrompter keeps the store from showing messages during this.
+ * again if any step failed; the error text then names that step. A SilentPrompter keeps the store
+ * from showing messages during this.
  */
 #include "KnowledgeSchema.h"
 
@@ -10,6 +11,13 @@
 #include "SilentPrompter.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
+
+// A CREATE statement up to the name of what it makes, without the columns, for an error text:
+// "CREATE UNIQUE INDEX MinuItemTable_MinuItemID".
+static QString statementHead(const QString& statement) {
+    const bool unique = statement.startsWith(QLatin1String("CREATE UNIQUE "));
+    return statement.section(QLatin1Char(' '), 0, unique ? 3 : 2);
+}
 
 // Each table comes before the indexes on it, so the statements must run in this order.
 QStringList KnowledgeSchema::Statements() {
@@ -39,45 +47,57 @@
                                          QString* error) {
     if (!Database::CreateEmptyFile(path, error))
         return false;
+    QString failedStep;
     QString message;
-    bool ok = false;
+    bool ok = true;
     {
         Database database;
         // The store reports through this prompter, so a failure here shows no message and comes
         // back only through the error text.
         SilentPrompter silent;
         KnowledgeStore store(database, silent);
-        ok = database.Open(path);
+        // Runs a step unless an earlier one failed. The error text is read as soon as a step
+        // fails, so neither the rollback nor Close can replace it.
+        const auto run = [&](const QString& step, const auto& action) {
+            if (!ok)
+                return;
+            ok = action();
+            if (!ok) {
+                failedStep = step;
+                message = database.GetErrorText().trimmed();
+            }
+        };
+        run(QStringLiteral("open the file"), [&] { return database.Open(path); });
         {
             Transaction transaction(database);
-            // Each later step runs only while ok holds, so the first failure skips the rest,
-            // including the commit.
-            ok = ok && transaction.IsActive();
+            // The first failure skips every later step, including the commit.
+            run(QStringLiteral("start the transaction"), [&] { return transaction.IsActive(); });
             for (const QString& statement : Statements())
-                ok = ok && store.ExecuteStatement(statement);
+                run(QStringLiteral("run ") + statementHead(statement),
+                    [&] { return store.ExecuteStatement(statement); });
             // The root row "000000" gets flag 'AOS', preference 0 and the caller's creation time,
             // bound as text.
-            ok = ok && store.ExecuteStatement(
-                           QStringLiteral("insert into ItemTable(ItemID,ItemName,ItemFlag,"
-                                          "Preference,CreateTime) values('000000','本地知识库',"
-                                          "'AOS',0,?)"),
-                           {created});
-            ok = ok && transaction.Commit();
+            run(QStringLiteral("insert the root row"), [&] {
+                return store.ExecuteStatement(
+                    QStringLiteral("insert into ItemTable(ItemID,ItemName,ItemFlag,"
+                                   "Preference,CreateTime) values('000000','本地知识库',"
+                                   "'AOS',0,?)"),
+                    {created});
+            });
+            run(QStringLiteral("commit"), [&] { return transaction.Commit(); });
         }
-        // The error text is read before Close, so closing the file cannot replace the message of
-        // the step that failed.
-        if (!ok)
-            message = database.GetErrorText().trimmed();
-        // Close is evaluated first so the database is always closed, even when an earlier step has
-        // already failed.
-        ok = database.Close() && ok;
+        // Close is called outside run so the database is always closed, even when an earlier step
+        // has already failed.
+        const bool closed = database.Close();
+        run(QStringLiteral("close the file"), [&] { return closed; });
     }
     if (!ok) {
         // The file is removed only after the database object has been closed at the end of the
         // inner block.
         Database::RemoveFile(path);
         if (error)
-            *error = QStringLiteral("Cannot make '%1': %2").arg(path, message);
+            *error = QStringLiteral("Cannot make '%1': failed to %2: %3")
+                         .arg(path, failedStep, message);
     }
     return ok;
 }
